The block codec benchmark reports one size and one speed per direction for LZRW1/KH and LZ4 over the whole mixed corpus. A gain on text can therefore hide a loss on the executable, and nobody can tell which kind of data sets the ratio to LZ4. Please also report packed size, speeds, share of the pass time and, where LZ4 is built in, the ratio to it, separately for text, executable, random bytes and zeros. Say where the executable data came from. The existing FIGURE lines must keep their names and meaning, and LZH can stay whole-corpus only.

The corpus is four very different kinds of data glued together. `corpus` cuts 40 chunks of generated text, 40 chunks of an executable, 12 chunks of random bytes and 8 chunks of zeros, and returns them as one flat vector of 100 chunks. From that point nothing records which chunk came from which kind, so `main` can only add up the sizes and time a pass from the first chunk to the last.

The timing has the same shape. The round loop reads the clock, calls `p.run()`, reads the clock again and stores one number per round. Each pass body loops over every index below `count`, so there is no point at which the cost of the text could be told apart from the cost of the zeros. The single figure is total bytes over total time, which means that the slow kinds of data dominate it.

A worked example shows the harm. Suppose a kh compress pass spends 6.0 ms on text, 5.0 ms on the executable, 0.8 ms on random bytes and 0.2 ms on zeros. The total is 12.0 ms for 3276800 bytes, which prints as 273.1 MB/s. If a change to the coder makes text cost 6.6 ms and the executable 4.4 ms, the total is still 12.0 ms and the present program still prints 273.1 MB/s. With one speed per section, text falls from 218.5 to 198.6 MB/s and the executable rises from 262.1 to 297.9 MB/s, so the trade is visible at once. These times are only assumed for the arithmetic.

The first step is to keep the boundaries. I let `corpus` return a `Corpus` that holds the same chunks in the same order plus a list of `Section` entries, each with a name, a half-open range of chunk indices and a byte count. The ranges are 0 to 40, 40 to 80, 80 to 92 and 92 to 100. The order and contents of the chunks do not change, so the whole-corpus figures still describe the same input.

The simplest way to get section speeds would be to register a separate `Pass` per coder and section, which turns four passes into sixteen. I decide against it because the whole-corpus figure would then have to be pieced together from runs that are interleaved with other coders, and it would no longer mean one uninterrupted pass. Running the whole passes and the section passes side by side would keep that meaning, but it would spend the time budget twice on the same work.

Instead, a pass still goes over the corpus once per round, and the clock is also read where one section ends and the next begins. `run` takes a first and a last index, and a new member function, `timeRound`, calls it for each section in turn. The whole time is the last clock reading minus the first, so it is still one continuous interval. The only additions inside it are three clock readings and a few comparisons. Even the smallest section is 262144 bytes, so I expect that cost to be lost in the noise.

The best round needs some thought. The whole pass keeps its vector of round times and its minimum. A section keeps only its own minimum, which starts at infinity, because growing more vectors while the clock runs would put allocations into the measured interval. The storage for these minimums is sized before the first clock reading, for the same reason.

A section's best round need not be the round that is best for the whole. If one round costs 6.0, 5.0, 0.8 and 0.2 ms and the next costs 6.4, 4.7, 0.8 and 0.2 ms, the whole pass reports 12.0 ms from the first round, while the executable reports 4.7 ms from the second. The section minimums add up to 11.7 ms, slightly less than the whole. That is what I want on a shared machine, since a disturbance during one section should not spoil the others, but the table heading and the comment at the top have to say so.

For the share of time I therefore divide by the sum of the section minimums and not by the best whole pass. In the example the text takes 6.0 of 11.7 ms, which is 51.3 %. With this divisor the four shares add up to 100 % apart from rounding. The share explains the aggregate: it shows which section weighs most in the single number that the FIGURE lines carry.

There is a trap in the executable section. `executable` falls back to `text(n)` when none of its candidate files is large enough after a quarter of the file has been dropped. The generator in `text` is probably seeded with a constant, in which case the fallback section repeats the text section byte for byte. In a mixed figure that goes unnoticed, but a row labelled executable would then be plainly false. I make the function report its source, either the path it read or a phrase saying that it used generated text, and I print that in the heading of the table.

Packed sizes come from the lengths that are already collected per chunk in `bodyLen` and `lzLen`, so a section only has to add up its own range. For random bytes I expect LZRW1/KH to store every chunk, and a stored body is the chunk plus one kind byte. Twelve such bodies take 393228 bytes for 393216 bytes of input, which prints as 100.0 %. Today that cost is blended into the overall percentage and makes the coder look worse on compressible data than it is.

The ratio to LZ4 uses the same definition as the existing comparison, LZ4's time divided by ours, so a value above 1 means that LZRW1/KH is faster. LZ4 is optional at build time. Without it the list of coders has one entry, the table has one row per section and the ratio line is left out. The table function decides this from the size of the list, so only the code that fills the list needs the preprocessor condition.

The output consumed by `bench/run.sh` is the part that I must not disturb. I print the section table as ordinary text after the line that states the number of rounds, and none of its lines begins with FIGURE. Giving each section its own FIGURE lines is tempting, but that script may depend on the present set of names, which would have to be checked first. LZH stays a whole-corpus measurement, because its code stream is not divided into chunks and the program times it only for the record.

There is no unit test to extend for a timing program, so the checks are on its output. A run should show the same FIGURE names as before, four sections in the order text, executable, random, zeros, and shares that add up to about 100 % for each coder and direction. The random section should show 100.0 % for LZRW1/KH, and the build without LZ4 should compile and print one row per section. Speeds themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block speed of LZRW1/KH against LZ4's default coder, in memory, on the same 32 KiB chunks of a
-// mixed corpus: generated text, an executable of the system, random bytes and zeros. The
-// LZH method is timed on the whole corpus for the record.
+// mixed corpus: generated text, an executable of the system, random bytes and zeros. Both are
+// timed on the whole corpus and on each of its four sections; the best round of a section
+// need not be the best round of the whole pass. The LZH method is timed on the whole corpus
+// only, for the record.
 //
 // The speed of LZ4's tight loops follows the machine more than ours does: while the core is
 // shared (the host's other guests, a busy sibling thread) LZ4 loses up to 40 % and we lose
@@ -13,7 +15,8 @@
 //
 //   bench_codecblocks [SECONDS]   (default 6; at least 9 rounds)
 //
-// Lines beginning "FIGURE" carry one number each for bench/run.sh.
+// Lines beginning "FIGURE" carry one number each, about the whole corpus, for bench/run.sh;
+// the table of sections is for the reader.
 
 #include "stats/lzrw1kh.h"
 #include "stats/tlzrw1.h"
@@ -26,7 +29,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +63,8 @@
 }
 
 // A program of the system as it lies on disk; the corpus stays the same from build to build.
-Bytes executable(std::size_t n) {
+// source tells where the bytes came from: without a program large enough they are text.
+Bytes executable(std::size_t n, std::string& source) {
     for (const char* path : {"/usr/bin/cmake", "/bin/bash", "/proc/self/exe"}) {
         std::ifstream in(path, std::ios::binary);
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,10 +72,12 @@
             b.erase(b.begin(), b.begin() + std::ptrdiff_t(b.size() / 4)); // past the headers
             if (b.size() >= n) {
                 b.resize(n);
+                source = path;
                 return b;
             }
         }
     }
+    source = "generated text, no program is large enough";
     return text(n);
 }
 
@@ -81,18 +89,35 @@
     return b;
 }
 
-std::vector<Bytes> corpus() {
+// The chunks cut from one kind of data: from chunk first up to, but not including, chunk last.
+struct Section {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    std::size_t bytes;
+};
+
+struct Corpus {
     std::vector<Bytes> chunks;
-    auto cut = [&](const Bytes& b) {
+    std::vector<Section> sections; // in the order of the chunks, without gaps
+    std::string program;           // where the executable section came from
+};
+
+Corpus corpus() {
+    Corpus made;
+    auto cut = [&](const char* name, const Bytes& b) {
+        const std::size_t first = made.chunks.size();
         for (std::size_t i = 0; i < b.size(); i += kChunk)
-            chunks.emplace_back(b.begin() + std::ptrdiff_t(i),
-                                b.begin() + std::ptrdiff_t(std::min(b.size(), i + kChunk)));
+            made.chunks.emplace_back(b.begin() + std::ptrdiff_t(i),
+                                     b.begin() +
+                                         std::ptrdiff_t(std::min(b.size(), i + kChunk)));
+        made.sections.push_back({name, first, made.chunks.size(), b.size()});
     };
-    cut(text(40 * kChunk));
-    cut(executable(40 * kChunk));
-    cut(randomBytes(12 * kChunk));
-    cut(Bytes(8 * kChunk, 0));
-    return chunks;
+    cut("text", text(40 * kChunk));
+    cut("executable", executable(40 * kChunk, made.program));
+    cut("random", randomBytes(12 * kChunk));
+    cut("zeros", Bytes(8 * kChunk, 0));
+    return made;
 }
 
 // CPU time of this thread: on a shared machine the wall clock also counts other programs' turns.
@@ -136,13 +161,70 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// One coder's pass over every chunk, timed round by round; its figure is the best round.
+// One coder's pass over every chunk, timed round by round; its figure is the best round. The
+// sections of the corpus are timed within the same pass, and each keeps its own best round.
 struct Pass {
     const char* name;
-    std::function<void()> run;
+    std::function<void(std::size_t first, std::size_t last)> run; // over a range of chunks
     std::vector<double> seconds;
+    std::vector<double> sectionBest;
+
+    void timeRound(const std::vector<Section>& sections) {
+        // Sized before the clock starts: nothing is allocated while it runs.
+        sectionBest.resize(sections.size(), std::numeric_limits<double>::infinity());
+        const double start = now();
+        double mark = start;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            run(sections[s].first, sections[s].last);
+            const double t = now();
+            sectionBest[s] = std::min(sectionBest[s], t - mark);
+            mark = t;
+        }
+        seconds.push_back(mark - start);
+    }
     double best() const { return ::best(seconds); }
-};
+    // The part of the pass that section s takes, going by the best round of every section.
+    double share(std::size_t s) const {
+        return sectionBest[s] / std::accumulate(sectionBest.begin(), sectionBest.end(), 0.0);
+    }
+};
+
+// What the table of sections needs to know of one coder.
+struct Coder {
+    const char* name;
+    std::vector<std::size_t> packed; // body length of every chunk
+    const Pass& compress;
+    const Pass& expand;
+};
+
+// For each section the packed size, the best speeds and the share of the pass time of every
+// coder; with more than one coder also the speed of the last as a multiple of the first's.
+void printSections(const Corpus& input, const std::vector<Coder>& coders) {
+    std::printf("by section, each the best of its own rounds (executable: %s)\n",
+                input.program.c_str());
+    std::printf("  %-10s %-10s %7s %15s %6s %15s %6s\n", "section", "coder", "packed", "compress",
+                "time", "expand", "time");
+    for (std::size_t s = 0; s < input.sections.size(); ++s) {
+        const Section& section = input.sections[s];
+        const double mb = double(section.bytes) / 1e6;
+        for (const Coder& c : coders) {
+            std::size_t packed = 0;
+            for (std::size_t i = section.first; i < section.last; ++i)
+                packed += c.packed[i];
+            std::printf("  %-10s %-10s %6.1f%% %10.1f MB/s %5.1f%% %10.1f MB/s %5.1f%%\n",
+                        section.name, c.name, 100.0 * double(packed) / double(section.bytes),
+                        mb / c.compress.sectionBest[s], 100.0 * c.compress.share(s),
+                        mb / c.expand.sectionBest[s], 100.0 * c.expand.share(s));
+        }
+        if (coders.size() > 1) {
+            const Coder& base = coders.front();
+            const Coder& ours = coders.back();
+            std::printf("  %-10s %s vs %s: compress %.2f, expand %.2f\n", section.name, ours.name,
+                        base.name, base.compress.sectionBest[s] / ours.compress.sectionBest[s],
+                        base.expand.sectionBest[s] / ours.expand.sectionBest[s]);
+        }
+    }
+}
 
 } // namespace
 
@@ -150,11 +232,12 @@
     const double budget = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 6.0;
     constexpr int kMinRounds = 9;
     constexpr int kMaxRounds = 100000;
-    const std::vector<Bytes> chunks = corpus();
+    const Corpus input = corpus();
+    const std::vector<Bytes>& chunks = input.chunks;
     const std::size_t count = chunks.size();
     std::size_t total = 0;
-    for (const Bytes& c : chunks)
-        total += c.size();
+    for (const Section& s : input.sections)
+        total += s.bytes;
     const std::size_t bodyRoom = kChunk + core::Lzrw1KHCompressor::kSlack;
 #ifdef BRAMBLIES_HAVE_LZ4_ZLIB
     const std::size_t lzRoom = std::size_t(LZ4_compressBound(int(kChunk)));
@@ -183,17 +266,19 @@
     volatile std::size_t sink = 0;
     std::vector<Pass> passes;
     passes.push_back({"kh compress",
-                      [&] {
-                          for (std::size_t i = 0; i < count; ++i)
+                      [&](std::size_t first, std::size_t last) {
+                          for (std::size_t i = first; i < last; ++i)
                               sink = sink + kh.CompressBlock(chunks[i], {bodies[i], bodyRoom});
                       },
+                      {},
                       {}});
     passes.push_back(
         {"kh expand",
-         [&] {
-             for (std::size_t i = 0; i < count; ++i)
+         [&](std::size_t first, std::size_t last) {
+             for (std::size_t i = first; i < last; ++i)
                  sink = sink + kh.ExpandBlock({bodies[i], bodyLen[i]}, {out, bodyRoom});
          },
+         {},
          {}});
     const double mb = double(total) / 1e6;
     std::printf("corpus: %zu chunks of up to 32 KiB, %zu bytes (text, executable, random, zeros)\n",
@@ -209,20 +294,22 @@
         lzPacked += std::size_t(lzLen[i]);
     }
     passes.push_back({"lz4 compress",
-                      [&] {
-                          for (std::size_t i = 0; i < count; ++i)
+                      [&](std::size_t first, std::size_t last) {
+                          for (std::size_t i = first; i < last; ++i)
                               sink = sink + std::size_t(LZ4_compress_default(
                                                 reinterpret_cast<const char*>(chunks[i].data()),
                                                 lz[i], int(chunks[i].size()), int(lzRoom)));
                       },
+                      {},
                       {}});
     passes.push_back(
         {"lz4 expand",
-         [&] {
-             for (std::size_t i = 0; i < count; ++i)
+         [&](std::size_t first, std::size_t last) {
+             for (std::size_t i = first; i < last; ++i)
                  sink = sink + std::size_t(LZ4_decompress_safe(lz[i], reinterpret_cast<char*>(out),
                                                                lzLen[i], int(kChunk)));
          },
+         {},
          {}});
 #endif
     // Rounds until the budget is spent; within a round the passes go in turn, each round
@@ -232,9 +319,7 @@
     while (rounds < kMinRounds || (rounds < kMaxRounds && wallClock() < end)) {
         for (std::size_t j = 0; j < passes.size(); ++j) {
             Pass& p = passes[(j + std::size_t(rounds)) % passes.size()];
-            const double t = now();
-            p.run();
-            p.seconds.push_back(now() - t);
+            p.timeRound(input.sections);
         }
         ++rounds;
     }
@@ -249,6 +334,13 @@
     std::printf("  %-10s %7.1f%% of the input, compress %7.1f MB/s, expand %7.1f MB/s\n",
                 "LZRW1/KH", 100.0 * double(packed) / double(total), mb / khC, mb / khE);
     std::printf("  (best of %d rounds)\n", rounds);
+    std::vector<Coder> coders;
+#ifdef BRAMBLIES_HAVE_LZ4_ZLIB
+    coders.push_back(
+        {"LZ4", std::vector<std::size_t>(lzLen.begin(), lzLen.end()), passes[2], passes[3]});
+#endif
+    coders.push_back({"LZRW1/KH", bodyLen, passes[0], passes[1]});
+    printSections(input, coders);
     std::printf("FIGURE kh_compress_MBps %.1f\nFIGURE kh_expand_MBps %.1f\n", mb / khC, mb / khE);
 #ifdef BRAMBLIES_HAVE_LZ4_ZLIB
     std::printf("FIGURE kh_compress_vs_lz4 %.2f\nFIGURE kh_expand_vs_lz4 %.2f\n", lzC / khC,
